The reader tests run the reader thread only at its fixed 20 ms cadence. The program also lets the reader sleep much longer when nothing arrives, and relies on the host's message or a request to terminate to end that sleep. A lost wake-up there would delay host data or hold up shutdown, and no test in this file would notice. Please cover arrival order when messages find the reader asleep, and termination during a long sleep. A reader that stops draining should also fail the ordering test rather than leave its writer retrying without limit.

The ordering test builds its reader from a ring, a store, a status and a schedule hook, and then starts it. It gives the reader no idle plan and gives the inbox no wake-up. From the header of TReaderDataThread I know that a loop without a plan keeps its pause of ReaderPassInterval, which is 20 ms. So this test exercises a reader that comes round by itself, whatever the host does.

The program has a second mode. With SetIdlePlan, a pass that drained nothing may be followed by a sleep as long as the plan answers, and TReaderWake ends that sleep early. The inbox signals it after queuing, through the pointer given to SetWake, and Terminate signals it as well. If either signal went missing, data would sit in the ring or shutdown would wait, and the fixed cadence hides exactly that kind of fault.

The writer loop in the ordering test has a weakness of its own. When WriteIndex has not moved, it sleeps 1 ms, decrements i and tries again, with no limit. That is harmless while the reader polls. A reader that is asleep and never woken would keep this loop going until the sleep ran out, so a lost wake-up would look like a hang instead of a failure.

I want both modes to check order in the same way, so I move the shared parts into the fixture. The three atomics last, ordered and passes become members, and the hook's body becomes NotePass. The ordering test keeps its 3000 messages and the checks that follow the loop, because those expressions read the same names and now find the members. Copying the hook and the loop into a second test would be shorter to write, but the two copies could drift apart.

WriteNumbers takes over the loop. It still compares WriteIndex before and after SendState to learn whether a message was dropped, and it only advances i when the index moved. On a drop it waits through WaitFor until the slot at that index is no longer filled, and returns false if five seconds pass. The callers use ASSERT_TRUE on the result, so a stalled reader ends the test with a failure.

For a concrete case, take a reader that never drains and a ring of 256 slots starting empty. Messages 1 to 256 fill it and WriteIndex comes back to 0. Under the present loop, message 257 leaves the index at 0, i drops to 256 and returns to 257, and this repeats every millisecond. With WriteNumbers the same message leaves the index at 0, WaitFor watches slot 0 for five seconds, and the function returns false.

The sleep has to be long enough that its natural end cannot be mistaken for a wake-up. WaitFor gives up after five seconds, so I set LongSleep to 60,000 ms. A message or a termination that takes effect within WaitFor's patience must then have been helped by something other than the plan running out. A plan of, say, one second would let a broken signal pass unnoticed.

Knowing when the reader is asleep is the delicate part, since TReaderWake exposes no such state. I count how often the plan is asked, because that happens just before the loop goes to sleep. WaitAsleep waits for a given count and then pauses another 20 ms. SleepFor looks at its work again after its first millisecond, so a message sent too early could be found by that second look, and the signal would not be tested at all.

That pause is not a condition for correctness. If the machine is so loaded that the reader has not yet settled, the message is either found by one of the looks at its work or announced by the signal, and the test still passes. It is only a little less strict on that run. I prefer this to adding an accessor to the production class for the sake of a test.

The new ordering test sends three bursts, each twice SlotCount long, which is 512 messages. Before burst number turn it calls WaitAsleep(turn). The count is sound because the plan is asked once before the first burst, and each drained burst must be followed by a pass that drains nothing, which asks again. So by the time burst 2 may start, the count reaches at least 2.

With those numbers, turn 1 writes 1 to 512, turn 2 writes 513 to 1024 and turn 3 writes 1025 to 1536. Each burst is longer than the ring, so the writer cannot finish it unless the sleeping reader wakes and drains. After each one the test waits for last to equal 512, 1024 and 1536 in turn. At the end, ordered must still be true, which pins the hand-over across sleeps as well as within a burst.

The second new test deals with termination. It first establishes that the sleep is real: it records passes once the reader is asleep, waits ten times ReaderPassInterval, which is 200 ms, and expects the same count. A reader that ignored its plan and kept the 20 ms cadence would normally add several passes in that time. Then it calls Terminate and expects Finished within WaitFor's five seconds.

Lifetimes need a moment's thought, because the plan and the hook capture the fixture and the inbox keeps a pointer to the reader's wake-up. Each reader is a local of its test, so it is destroyed, and its thread joined, before the fixture's members go. The inbox's pointer does outlive the reader, but nothing sends through the inbox after that point. The counters are atomics because the reader thread writes them while the test thread reads them.

I leave out a check of how quickly a wake-up happens. Any tight limit would depend on the machine's load, and what matters here is that the sleep ends because of the signal instead of the plan's 60 seconds. The rest of the program needs no change, since SetIdlePlan, Wake and SetWake are already public. The file's opening comment should mention sleep, as that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The reader thread against a writer on another thread: order, hand-over and snapshots.
+// The reader thread against a writer on another thread: order, hand-over, sleep and snapshots.
 #include "FakeDesktop.h"
 #include "hostlink/Inbox.h"
 #include "hostlink/ReaderDataThread.h"
@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 
 constexpr TWindowHandle Host = 0x4242;
+// An idle plan in ms far beyond WaitFor's patience: what happens in time was woken.
+constexpr int LongSleep = 60'000;
 
 // Waits up to five seconds for `done`.
 template <typename F>
@@ -34,6 +36,10 @@
     std::atomic<uint8_t> closing{0};
     TInbox inbox{ring, settings, status, closing};
     TBroadcastStore store;
+    std::atomic<int> last{-1};  // the number the latest pass saw
+    std::atomic<bool> ordered{true};
+    std::atomic<int> passes{0};
+    std::atomic<int> plans{0};  // how often the reader asked how long it may sleep
 
     void SetUp() override {
         desktop.Windows[Host] = "TKWHost";
@@ -44,37 +50,72 @@
     void SendState(const std::string& text) {
         inbox.WMCOPYDATA(Host, (1u << 16) | MsgState, text.size(), text.data());
     }
-};
-
-TEST_F(ReaderTest, DecodesInArrivalOrderWhileTheWriterRuns) {
-    // Every pass checks that the numbers it sees only grow; the writer retries a dropped
-    // message (ring full), so each number arrives exactly once and in order.
-    std::atomic<int> last{-1};
-    std::atomic<bool> ordered{true};
-    std::atomic<int> passes{0};
-    TReaderDataThread reader(ring, store, status, [&] {
+    // The schedule hook: checks that the numbers the passes see only grow.
+    void NotePass() {
         const int seen = std::stoi("0" + store.Current()->SystemMessage);
         if (seen < last.load())
             ordered = false;
         last = seen;
         ++passes;
-    });
+    }
+    // Sends the numbers in order, each again until it is queued; false when the ring stays full.
+    bool WriteNumbers(int from, int to) {
+        for (int i = from; i <= to;) {
+            const int before = inbox.WriteIndex;
+            SendState("SYSMSG=" + std::to_string(i));
+            if (inbox.WriteIndex != before)
+                ++i;
+            else if (!WaitFor([&] { return !ring.IsFilled(before); }))  // full: the reader is behind
+                return false;
+        }
+        return true;
+    }
+    // Lets `reader` sleep for LongSleep whenever nothing arrives, and the inbox wake it.
+    void PlanLongSleeps(TReaderDataThread& reader) {
+        reader.SetIdlePlan([this] {
+            ++plans;
+            return LongSleep;
+        });
+        inbox.SetWake(&reader.Wake());
+    }
+    // Waits for the plan's `times`-th use, then past the reader's second look at its work (after
+    // one millisecond): from there on only a signal ends the sleep early.
+    bool WaitAsleep(int times) {
+        if (!WaitFor([&] { return plans.load() >= times; }))
+            return false;
+        std::this_thread::sleep_for(20ms);
+        return true;
+    }
+};
+
+TEST_F(ReaderTest, DecodesInArrivalOrderWhileTheWriterRuns) {
+    // The writer retries a dropped message (ring full), so each number arrives exactly once
+    // and in order.
+    TReaderDataThread reader(ring, store, status, [this] { NotePass(); });
     reader.Start();
     constexpr int count = 3000;
-    for (int i = 1; i <= count; ++i) {
-        const int before = inbox.WriteIndex;
-        SendState("SYSMSG=" + std::to_string(i));
-        if (inbox.WriteIndex == before) {  // full: the reader is behind
-            std::this_thread::sleep_for(1ms);
-            --i;
-        }
-    }
+    ASSERT_TRUE(WriteNumbers(1, count));
     EXPECT_TRUE(WaitFor([&] { return last.load() == count; }));
     EXPECT_TRUE(ordered.load());
     reader.Terminate();
     ASSERT_TRUE(WaitFor([&] { return reader.Finished.load(); }));
     EXPECT_GT(passes.load(), 0);
     EXPECT_EQ(reader.ReadIndex, inbox.WriteIndex);
+}
+
+TEST_F(ReaderTest, DecodesInArrivalOrderAfterEachSleep) {
+    // Each burst finds the reader asleep and is longer than the ring: the writer gets through
+    // only when its messages wake the reader.
+    TReaderDataThread reader(ring, store, status, [this] { NotePass(); });
+    PlanLongSleeps(reader);
+    reader.Start();
+    constexpr int burst = 2 * TInboundRing::SlotCount;
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(WaitAsleep(turn));
+        ASSERT_TRUE(WriteNumbers((turn - 1) * burst + 1, turn * burst));
+        ASSERT_TRUE(WaitFor([&] { return last.load() == turn * burst; }));
+    }
+    EXPECT_TRUE(ordered.load());
 }
 
 TEST_F(ReaderTest, StateMessageShowsItsTimeAsLinkStatus) {
@@ -113,6 +154,18 @@
     EXPECT_EQ(same, store.Current());
 }
 
+TEST_F(ReaderTest, TerminateEndsALongSleep) {
+    TReaderDataThread reader(ring, store, status, [this] { NotePass(); });
+    PlanLongSleeps(reader);
+    reader.Start();
+    ASSERT_TRUE(WaitAsleep(1));
+    const int before = passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * ReaderPassInterval));
+    EXPECT_EQ(passes.load(), before) << "a sleeping reader makes no passes";
+    reader.Terminate();
+    EXPECT_TRUE(WaitFor([&] { return reader.Finished.load(); }));
+}
+
 TEST(LinkStatusRows, WaitConnectedAndData) {
     TLinkStatus status([](const std::string& key) { return key == "Wait" ? "Ожидание" : "Связь"; });
     status.SetLinkStatus(0);
